The about box tests set up their checks on help requests and opened links more than once. Two tests each install their own recording opener on the home page and mail links. The Tab test also converts recorded help calls into topics by hand and looks controls up by itself, although the fixture already does both. The hand-written conversion reads the topic number and ignores the rest of the request, so the keyboard path is checked less strictly than it could be. Please have these tests share one way of recording and reading, without losing any existing expectation.

Two tests in this fixture need to know which addresses the link labels open, and each builds that recording for itself. The click test declares a `QList<QUrl>` inside its loop and installs an opener on the label it is about to click. The Tab test declares a similar list at the top and installs the same kind of lambda on `SRLabel5` and `SRLabel6`. Apart from the scope of the list, this is the same setup written twice.

The scope in the click test is also awkward. The list belongs to one iteration, but the label keeps its opener after that iteration ends, so the opener of the first link holds a reference to a list that no longer exists while the second link is clicked. Nothing goes wrong as long as a click activates just its own label, but a test should not rely on the behaviour it is there to check. In the first iteration the other link still has its default opener, so a click that wrongly activated both would reach the desktop instead of failing a comparison.

The end of the Tab loop repeats work as well. It walks `helpRequests.calls` and casts each `data` to a `HelpTopicId`. `ProgramTest` already offers `requestedTopics()`, which does this conversion and also expects a null caller, the program's help file and the `HelpContext` command. The focus check similarly calls `findChild` directly, where the fixture's `control` does the lookup and records a failure with the name when nothing is found.

I put the opener setup into one fixture helper, `recordOpenedLinks()`, which covers both links and appends to a fixture member, `openedLinks`. A helper that takes a single label would also remove the repeated lambda, but each test would still have to pick the labels and could leave one on its default opener. Covering both at once means that a wrong activation shows up as a wrong or an extra address in either test. The list is a member because the openers stay on the labels after the helper returns, and a list owned by the fixture lasts for the whole test body.

Take a help call with `data` 9, which is `Disclaimer`, but with the command `DisplayTopic`. The present Tab loop turns it into a list holding `Disclaimer`, and a row that expects this topic passes. With `requestedTopics()` the list is the same, so the comparison still holds, but the expectation on the command fails and exposes the wrong request. For a correct call, with no caller, the right file and `HelpContext`, both versions give the same list and pass. `LinkLabel` describes `activate()` as what a click does, also from the keyboard, so the stricter check probably holds for keys just as it does for clicks.

For the links, suppose a click on the home page label also activated the mail label. At present the loop's list receives one address and the comparison passes, while the mail address goes to the real opener. With both links recorded, `openedLinks` holds two addresses and no longer equals the expected list of one. A correct click gives a list of one address before and after, and for the mail link that address still starts with `mailto:`.

Clearing needs care now that the list outlives an iteration. Both loops clear `openedLinks` before they send any input, so each comparison sees what that step caused and nothing left over from the step before. In the focus check, `control<QWidget>` gives the same pointer as the direct lookup when the control exists. When it is missing and nothing has the focus, the present comparison of two null pointers passes silently, whereas `control` records a failure with the missing name.

Some comments have to move with the code. The reason for replacing the opener and the reason for a single list belong beside the helper, and the click test keeps its explanation of why the tooltip and the opened address are compared separately. The remark about whole lists in the Tab loop should cover addresses as well as topics, because an empty list on either side is a real expectation there. The tests themselves are what pins this down, so no extra case is needed, and `openAfterKey` stays as it is because it is a free function without access to the fixture.

@@ -31,6 +31,14 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Gives both links an opener that appends to openedLinks, which keeps them from reaching a
+    // browser or mail program. They share one list, so activating the wrong link shows up as a
+    // wrong address.
+    void recordOpenedLinks() {
+        for (const char* name : {"SRLabel5", "SRLabel6"})
+            control<LinkLabel>(name)->setOpener(
+                [this](const QUrl& url) { openedLinks.append(url); });
+    }
     // Sends the click straight to the widget, which therefore need not be shown first.
     static void click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -40,6 +48,8 @@
     // about box is asked for. Keep `window` above `about`.
     TForm1& window = start();
     TAboutFrm& about = aboutBox();
+    // Filled once recordOpenedLinks() was called; grows until a test clears it.
+    QList<QUrl> openedLinks;
 };
 
 TEST_F(AboutFrmTest, IsAFixedBoxWithoutTitleBarButtons) {
@@ -146,17 +156,16 @@
         {control<LinkLabel>("SRLabel6"), u"hello@zindara.example.org"_s,
          QUrl(u"mailto:hello@zindara.example.org"_s)},
     };
-    // Replacing the opener keeps the click from reaching a browser or mail program. The tooltip
-    // and the opened address are separate expectations because they differ for the mail link: the
-    // tooltip is the bare address, while the opened URL has "mailto:" in front.
+    recordOpenedLinks();
+    // The tooltip and the opened address are separate expectations because they differ for the
+    // mail link: the tooltip is the bare address, while the opened URL has "mailto:" in front.
     for (const Link& link : links) {
         SCOPED_TRACE(link.label->objectName().toStdString());
-        QList<QUrl> opened;
-        link.label->setOpener([&opened](const QUrl& url) { opened.append(url); });
+        openedLinks.clear();
 
         click(link.label);
 
-        EXPECT_EQ(opened, QList<QUrl>{link.opened});
+        EXPECT_EQ(openedLinks, QList<QUrl>{link.opened});
         EXPECT_EQ(link.label->toolTip(), link.tooltip);
         EXPECT_EQ(link.label->hoverColor(), QColor(144, 48, 0));
     }
@@ -218,11 +227,7 @@
 }
 
 TEST_F(AboutFrmTest, TabReachesTheCreditAndTheLinksAfterTheButtonsAndKeysActivateThem) {
-    QList<QUrl> opened;
-    // Both labels append to one list, so a key that activated the wrong link would show up as a
-    // wrong address.
-    for (const char* name : {"SRLabel5", "SRLabel6"})
-        control<LinkLabel>(name)->setOpener([&opened](const QUrl& url) { opened.append(url); });
+    recordOpenedLinks();
     about.show();
     about.activateWindow();
     // Focus moves are dependable only in an active window, and activation may arrive later, so the
@@ -243,19 +248,16 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.focus);
         helpRequests.calls.clear();
-        opened.clear();
+        openedLinks.clear();
         QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
         // A wrong stop ends the test, because the later rows would start from the wrong control.
-        ASSERT_EQ(about.focusWidget(), about.findChild<QWidget*>(QString::fromLatin1(step.focus)));
+        ASSERT_EQ(about.focusWidget(), control<QWidget>(step.focus));
         if (step.key != Qt::Key_unknown)
             QTest::keyClick(about.focusWidget(), step.key);
-        QList<HelpTopicId> topics;
-        // Turns the recorded context numbers back into topics. The whole list is compared, so a
-        // row with no topics also proves that no help was asked for.
-        for (const RecordingHelpViewer::Call& call : helpRequests.calls)
-            topics.append(static_cast<HelpTopicId>(call.data));
-        EXPECT_EQ(topics, step.topics);
-        EXPECT_EQ(opened, step.opened);
+        // The whole lists are compared, so a row with no topics or no addresses also proves that
+        // no help was asked for or no link was opened.
+        EXPECT_EQ(requestedTopics(), step.topics);
+        EXPECT_EQ(openedLinks, step.opened);
     }
 }
 
